When a proxy crawls at `bytes_per_second_until_release`, calling `release()` during a pause between pieces does not speed up the connection until that pause runs out. The full rate should apply promptly, and destroying a still crawling proxy should not wait out the pause either, because slow rates make tests stall.

Before each piece, the writer raises `next_send` to at least the current time and calls `std::this_thread::sleep_until(next_send)`. It then adds the time that the piece takes at the current rate. That sleep knows nothing of the hold, so a release cannot shorten it. The booked time also survives the release: even if the writer is elsewhere when `release()` comes, the next piece still waits for a `next_send` computed at the old rate.

Take a rate until release of 1024 bytes per second and a full rate of 4 MiB/s. A piece of 16384 bytes books 16 seconds. If the release comes one second into that pause, the present code sleeps for the other 15 seconds. With the change, the writer wakes at once, drops the old booking and sends the next piece. A piece of 16384 bytes then books only 3906250 ns. If the proxy goes away during the same pause, the writer returns instead of finishing its sleep, which matters because the destructor joins every thread.

`Hold` already has `changed`, `released` and `stopping`, so a timed wait on them fits better than cutting the sleep into short polls. It returns false when the proxy is going, just as `wait` does. It leaves the `holding` count alone, because a crawling connection is not holding bytes back, and callers poll `holding()` to learn that a pull has really stopped. After the wait, the writer checks `lifted()` and goes round again, so that the piece is paced at the rate that now applies.

The old booking must be dropped only where a rate until release was set. A connection with just a byte limit books its time at the full rate, and clearing that would let a piece out early. Resetting `rate_until_release_` once the hold is lifted makes this happen a single time, so normal pacing follows. A test should release during a long pause and check that the remaining bytes arrive well before the old booking ends, and another should destroy the proxy during such a pause.

@@ -65,6 +65,13 @@
         --holding;
         // Stopping wins over a release when both are set, so a woken writer sends nothing more
         // during teardown.
+        return !stopping;
+    }
+    // Sleeps until `deadline`, or only until the hold is lifted; false when the proxy is going.
+    // Not counted in `holding`: a paced writer is slow, not held.
+    bool wait_until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return released || stopping; });
         return !stopping;
     }
     bool lifted() {
@@ -152,10 +159,22 @@
                     }
                     piece = static_cast<std::size_t>(*hold_after_ - sent_);
                 }
+                // Time booked at the rate until release no longer counts once the hold is lifted;
+                // the reset makes this happen only once.
+                if (!held && rate_until_release_) {
+                    next_send = Clock::now();
+                    rate_until_release_.reset();
+                }
                 // A rate of 0 means no pacing.
                 if (const auto rate = held && rate_until_release_ ? *rate_until_release_ : rate_; rate > 0) {
                     next_send = std::max(next_send, Clock::now());
-                    std::this_thread::sleep_until(next_send);
+                    if (held) {
+                        if (!hold_->wait_until(next_send)) return;
+                        // Released during the wait: the next round paces this piece anew.
+                        if (hold_->lifted()) continue;
+                    } else {
+                        std::this_thread::sleep_until(next_send);
+                    }
                     // Books the time this piece uses up: 16384 bytes at 4 MiB/s push the next send
                     // back by 3906250 ns, about 3.9 ms.
                     next_send += std::chrono::nanoseconds(piece * 1'000'000'000ULL / rate);
